Several ComicReader tests describe what the reader reads but only look at what it reports. The metadata-only test says no page is read, yet it would still pass if every page were read and its size thrown away. The filtering, failure and ComicInfo.xml tests have the same blind spot. Please have these tests check the entries read. Entries left out of the pages stay unread, apart from ComicInfo.xml. An open that fails reads nothing, and loadMetadata reads no page. This matters because a needless read of an archive entry is slow yet changes no result.

The gap is clearest in metadataOnlyReadsNoPage. Its comment says the pages are listed and sorted but "none is read", and the evidence it offers is that every size is -1 by -1 and contentHash() is empty. Both are consequences of reading nothing, but neither proves it. A loadMetadata that fetched a.png and b.png, measured them and then dropped the sizes would report exactly the same values.

The same weakness runs through the tests built on memoryReader, because that helper always hands the reader a plain MemorySource, which leaves a test no trace of what was asked for. pageFilterAndOrder compares the resulting names, failures compares the error and the empty state, and comicInfo compares title, author and cover. A needless read passes all of these unnoticed. It does matter in the program: a RAR source opens the archive again and walks the headers to the entry on every read, and loadMetadata is meant to go only as far as title, author and cover need.

The file already has RecordingSource, which takes a book and a pointer to a hash of reads and presumably notes each read under the entry's name. So I do not need a new kind of source, only a way to reach this one from memoryReader. I give the helper an optional third parameter, a pointer that defaults to nullptr. With no pointer the factory still makes a MemorySource, so the calls that pass only a book, or a book and a provider id, behave as before.

The alternative is to write a factory lambda in each of the four tests. That repeats the same construction four times, and each copy has to get the lifetime of its captures right. Always recording inside the helper does not work either, since the caller has to own the hash in order to inspect it. With the optional parameter, the one lifetime rule, that the hash outlives the reader, sits in a comment next to the helper. The lambda now returns one of two source types, so it needs an explicit std::unique_ptr<IByteSource> return type.

In pageFilterAndOrder I go through the row's entries and require that an entry was read exactly when it is one of the expected pages or is ComicInfo.xml. Take the row with pages/, ComicInfo.xml, pages/001.png, notes.txt and jpg. Today, a reader that also fetched notes.txt passes, because entryNames(reader) is still just pages/001.png. With the new check, reads.contains("notes.txt") is true while the expected value is false, so the row fails. ComicInfo.xml needs its exception because the reader has to fetch it before it can tell whether it holds usable XML.

For failures the expectation is simply an empty hash, checked in both passes of the loop. A source that does not open has nothing to read. In the row of hidden images and a text file, no name qualifies as a page and there is no ComicInfo.xml. I do not clear the hash between the full open and loadMetadata, because it has to be empty after the first pass and still empty after the second.

metadataOnlyReadsNoPage gets a ComicInfo.xml that holds only a Writer. An empty hash would be weak evidence there, since it could also mean that the recording was never connected. With the file present, the author must be W, so the entry must have been read, and reads.keys() must be exactly that one name. Leaving out Title and Series keeps the existing check on the title "My Comic.v2" valid, because the base name still stands.

I then open the same book fully with the same reader and require that a.png and b.png now appear in the hash. This shows that the recording does notice page reads, so their absence after loadMetadata means something. The book lists b.png first and a.png second, and bookOf makes each image as wide as its index plus one, so a.png is 2 by 7. It sorts first, so the size of the first page goes from -1 by -1 after loadMetadata to 2 by 7 after open.

comicInfo runs both entry points over many shapes of the file, so it is the natural place to check that the contents of the XML never cause page reads during a metadata-only load. The hash is cleared at the start of each pass, because the full open comes first and would otherwise leave its page reads behind. After each pass, p1.png, p2.png and p3.png must have been read if and only if the pass was a full open. In the front cover row, for instance, the cover is page index 2, and loadMetadata has to get there without touching p3.png.

I deliberately do not pin how ComicInfo.xml is fetched, nor the limits of the page reads in these four tests. Whether the XML comes through a whole read or a bounded one is the reader's own choice, and fixing it here would make the tests fail over a harmless change. Checking only which names were touched states the actual promise. The existing checks all stay in place, and the reader itself needs no change.

@@ -125,11 +125,20 @@
     return jpeg.insert(2, segments);
 }
 
-ComicReader memoryReader(const MemorySource::Book &book, const QString &providerId = "cbz")
+// With reads, the sources record there what the reader asks them for; the hash is the caller's and
+// must outlive the reader.
+ComicReader memoryReader(const MemorySource::Book &book, const QString &providerId = "cbz",
+    QHash<QString, QList<qint64>> *reads = nullptr)
 {
     // The lambda holds its own copy of the book, so each source the reader asks for starts from
     // the same entries.
-    return ComicReader([book] { return std::make_unique<MemorySource>(book); }, providerId);
+    return ComicReader(
+        [book, reads]() -> std::unique_ptr<IByteSource> {
+            if (reads)
+                return std::make_unique<RecordingSource>(book, reads);
+            return std::make_unique<MemorySource>(book);
+        },
+        providerId);
 }
 
 // Every name an image of its own index + 1 pixels wide.
@@ -232,9 +241,16 @@
 {
     QFETCH(QStringList, entries);
     QFETCH(QStringList, pages);
-    ComicReader reader = memoryReader(bookOf(entries));
+    QHash<QString, QList<qint64>> reads;
+    ComicReader reader = memoryReader(bookOf(entries), "cbz", &reads);
     QVERIFY2(reader.open("/books/x.cbz"), qPrintable(reader.lastError()));
     QCOMPARE(entryNames(reader), pages);
+    // An entry left out of the pages is not read either, except ComicInfo.xml, which is read for
+    // the title, author and cover.
+    for (const QString &entry : entries) {
+        const bool wanted = pages.contains(entry) || entry == QStringLiteral("ComicInfo.xml");
+        QCOMPARE(reads.contains(entry), wanted);
+    }
     // A comic is a single page-image stream: mode 0, no chunks, and by default the cover is the
     // first sorted page.
     QCOMPARE(reader.mode(), 0);
@@ -266,7 +282,8 @@
     QFETCH(QString, error);
     MemorySource::Book book = bookOf(entries);
     book.opens = opens;
-    ComicReader reader = memoryReader(book);
+    QHash<QString, QList<qint64>> reads;
+    ComicReader reader = memoryReader(book, "cbz", &reads);
     // Both entry points run on the same reader, so the second pass also checks that a failed call
     // leaves nothing from the one before.
     for (bool metadataOnly : {false, true}) {
@@ -274,6 +291,8 @@
         QCOMPARE(reader.lastError(), error);
         QVERIFY(reader.pages().isEmpty());
         QVERIFY(reader.coverImageUrl().isEmpty());
+        // The listing alone settles the failure: no entry is read.
+        QVERIFY(reads.isEmpty());
         // The identity is taken as soon as a full open has a source.
         QCOMPARE(reader.contentHash().isEmpty(), !opens || metadataOnly);
     }
@@ -414,7 +433,12 @@
 
 void TestComicReader::metadataOnlyReadsNoPage()
 {
-    ComicReader reader = memoryReader(bookOf({"b.png", "a.png"}));
+    MemorySource::Book book = bookOf({"b.png", "a.png"});
+    // Only a writer, so the title still comes from the file name.
+    book.entries.append(qMakePair(QStringLiteral("ComicInfo.xml"),
+        QByteArray("<ComicInfo><Writer>W</Writer></ComicInfo>")));
+    QHash<QString, QList<qint64>> reads;
+    ComicReader reader = memoryReader(book, "cbz", &reads);
     // Only the last suffix is taken off, so the title keeps ".v2".
     QVERIFY(reader.loadMetadata("/b/My Comic.v2.cbz"));
     // Pages are listed and sorted (a.png first, as the cover URL shows), but none is read: all are
@@ -425,6 +449,15 @@
     QVERIFY(reader.contentHash().isEmpty());
     QCOMPARE(reader.title(), QStringLiteral("My Comic.v2"));
     QCOMPARE(reader.coverImageUrl(), ImageUrl::build("cbz", "a.png", "/b/My Comic.v2.cbz"));
+    // The writer shows that ComicInfo.xml was read, and it is the only entry that was.
+    QCOMPARE(reader.author(), QStringLiteral("W"));
+    QCOMPARE(reads.keys(), QStringList {"ComicInfo.xml"});
+
+    // A full open of the same book does read the pages, so the record would have shown them above.
+    QVERIFY(reader.open("/b/My Comic.v2.cbz"));
+    QCOMPARE(reader.pages().first().size, QSize(2, 7));
+    QVERIFY(reads.contains("a.png"));
+    QVERIFY(reads.contains("b.png"));
 }
 
 void TestComicReader::reopenStartsOver()
@@ -570,13 +603,19 @@
     // ComicInfo.xml never becomes a page.
     MemorySource::Book book = bookOf({"p3.png", "p1.png", "p2.png"});
     book.entries.append(qMakePair(infoName, xml));
-    ComicReader reader = memoryReader(book);
+    QHash<QString, QList<qint64>> reads;
+    ComicReader reader = memoryReader(book, "cbz", &reads);
     for (bool metadataOnly : {false, true}) {
+        reads.clear();
         QVERIFY(metadataOnly ? reader.loadMetadata("/b/x.cbz") : reader.open("/b/x.cbz"));
         QCOMPARE(reader.title(), title);
         QCOMPARE(reader.author(), author);
         // Both a full open and a metadata-only load give the same title, author and cover.
         QCOMPARE(reader.coverImageUrl(), reader.pages().at(coverPage).imageUrl);
+        // Whatever the file holds, only the full open reads the pages; a front cover is found
+        // without reading its image.
+        for (const QString &page : QStringList {"p1.png", "p2.png", "p3.png"})
+            QCOMPARE(reads.contains(page), !metadataOnly);
     }
 }
 
